On a processor with AVX2, the program's own random generator always runs the AVX2 code. A user who wants to time the baseline code in the real program, or rule the wide code out while chasing a fault, has to change the source. Let the environment variable VANTREL_INSTRUCTION_SET choose the set for that generator, as `baseline` or `avx2`. Left unset or empty, the fastest set is taken as today. A value that is unknown, or that names a set this build or processor lacks, should be reported on standard error, and the fastest set used instead.

`ProgramRandom()` builds its one `RandomGenerator` with no arguments, so the seed and the instruction set both come from the constructor's defaults. The default set is `FastestInstructionSet()`, which returns `InstructionSet::Avx2` whenever `ProcessorRuns` accepts it. The seed can be replaced later by a caller, but nothing outside the source can influence the set.

The two sets are meant to give the same numbers, which is why tests can pick one explicitly through the constructor. That covers correctness in isolation. It does not help someone who wants to compare the two in the real program, or who suspects the wide kernels on one particular machine. For them the constructor argument is out of reach, because the program's generator is created inside this function.

An environment variable suits this better than a function that switches the set on a live generator. The set is fixed when the object is constructed, since the constructor stores the function pointers that `BlockRefillFor` and `ChoiceFillFor` return. `ProgramRandom()` creates its generator on first use, possibly before any options are parsed, so the choice has to be available at that moment without anybody passing it in. A variable read inside the initialiser meets that condition.

I do not want to put the lookup into `FastestInstructionSet()`. Its name promises a fact about the processor, and it supplies the default for every engine and generator that is made without a set. If it obeyed the environment, that fact would become false, and unrelated generators would change as well. Reading the variable in `RequestedInstructionSet()`, which only `ProgramRandom()` calls, keeps the option to the one generator that the user means.

The option needs a list of names, and each name has to lead to a set that this build really contains. At present that knowledge sits in two `#if defined(__x86_64__)` blocks, one in `BlockRefillFor` and one in `ChoiceFillFor`. A separate name list would need a third block and could drift from the other two. I therefore put the name, the set and both kernels into one row of a `kKernels` table, with a single conditional row for `avx2`.

`BlockRefillFor` and `ChoiceFillFor` then become lookups through `KernelsFor`. Their results must not change. For `InstructionSet::Avx2` on x86-64 they return `RefillAvx2` and `FillChoicesAvx2`, as they do now. On another architecture the row is absent, the loop finds no match, and `KernelsFor` falls back to `kKernels[0]`, which is the baseline row. That matches the present fall-through to `RefillBaseline` and `FillChoicesBaseline`, and it is the reason the baseline has to stay first in the table.

Initialisation order needs a moment's thought, because generators may be constructed during static initialisation. `kKernels` is `constexpr` and holds only string literals, enumerators and function addresses, so it is constant-initialised and ready before any dynamic initialiser runs. The processor check stays in `ProcessorRuns`, which calls `__builtin_cpu_init()` first on x86-64, so asking it early is safe too.

Take a machine with AVX2 and VANTREL_INSTRUCTION_SET set to `baseline`. Today the variable is ignored, `FastestInstructionSet()` gives `Avx2`, and the generator refills with `RefillAvx2`. With the new lines the name matches the first row, `ProcessorRuns(InstructionSet::Baseline)` is true, and the generator gets `RefillBaseline` and `FillChoicesBaseline`. With the variable unset or empty, the function returns `FastestInstructionSet()` straight away, so the result is `Avx2` as before.

Now take the value `AVX2` in capitals on the same machine. The comparison is exact, so no row matches. The program writes `VANTREL_INSTRUCTION_SET=AVX2: no such instruction set is built; the fastest one is taken. Sets built: baseline avx2` to standard error and uses the fastest set. The lower-case `avx2` on an x86-64 processor without AVX2 does match a row, but `ProcessorRuns` rejects it. The reason then reads `this processor does not run the set`, and the fallback gives the baseline.

I considered ignoring bad values silently, and decided against it. The main use of this option is comparison, and a mistyped `baseline` would quietly measure the AVX2 code while the user believes otherwise. Stopping the program would be too harsh, because the set should affect only speed and a layout can still be made. One line on standard error followed by the fastest set is a fair middle course. Since the generator is a function-local static, the line appears at most once per run.

The start-up code of the command line and the GUI reseeds this generator from the clock, and the command line can also seed it with a given number. Seeding goes to the engine's state and does not touch the stored kernels, so the chosen set survives it. In `ProgramRandom()` I have to pass a seed in order to reach the second constructor argument. I pass 1, which is the constructor's own default, and `SeedFromClock()` replaces it on the next line. A short comment there explains both points.

For tests, the existing comparisons of the sets should pass unchanged, because they reach the kernels through the same two functions. It is worth pinning down that both functions still return a usable kernel for each enumerator. The variable itself is harder to test inside one process, since `ProgramRandom()` reads it only once. A test would have to start a fresh process per value and check that `baseline`, the empty string and a misspelt name all give the same layout from the same seed, with the message appearing only for the misspelt one.

@@ -2,6 +2,9 @@
 
 #include <bit>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace vantrel {
 
@@ -18,6 +21,10 @@
 using Ints = int __attribute__((vector_size(kLanes * sizeof(int))));
 
 constexpr double kTwoToMinus53 = 1.0 / 9007199254740992.0;
+
+// The environment variable that holds the program's generator to one instruction set, by its name
+// in kKernels. Unset or empty, the fastest set is taken.
+constexpr const char* kInstructionSetVariable = "VANTREL_INSTRUCTION_SET";
 
 // Vectors read from and written to arrays of their elements, at any element's position.
 template <typename Lanes>
@@ -117,6 +124,48 @@
 }
 #endif
 
+// The kernels built here, one row for each instruction set, with the name users call the set by.
+// The baseline comes first: it stands in for a set that is not built.
+struct Kernels {
+  const char* Name;
+  InstructionSet Set;
+  BlockRefill Refill;
+  ChoiceFill Fill;
+};
+
+constexpr Kernels kKernels[] = {
+    {"baseline", InstructionSet::Baseline, RefillBaseline, FillChoicesBaseline},
+#if defined(__x86_64__)
+    {"avx2", InstructionSet::Avx2, RefillAvx2, FillChoicesAvx2},
+#endif
+};
+
+const Kernels& KernelsFor(InstructionSet set) {
+  for (const Kernels& kernels : kKernels) {
+    if (kernels.Set == set) return kernels;
+  }
+  return kKernels[0];
+}
+
+// The set that kInstructionSetVariable asks for. A value that can not be followed is reported, as
+// a comparison of the sets would otherwise measure the wrong one, and the fastest set is taken.
+InstructionSet RequestedInstructionSet() {
+  const char* const value = std::getenv(kInstructionSetVariable);
+  if (value == nullptr || *value == '\0') return FastestInstructionSet();
+  const std::string_view name = value;
+  const char* problem = "no such instruction set is built";
+  for (const Kernels& kernels : kKernels) {
+    if (name != kernels.Name) continue;
+    if (ProcessorRuns(kernels.Set)) return kernels.Set;
+    problem = "this processor does not run the set";
+  }
+  std::fprintf(stderr, "%s=%s: %s; the fastest one is taken. Sets built:",
+               kInstructionSetVariable, value, problem);
+  for (const Kernels& kernels : kKernels) std::fprintf(stderr, " %s", kernels.Name);
+  std::fputc('\n', stderr);
+  return FastestInstructionSet();
+}
+
 }  // namespace
 
 bool ProcessorRuns(InstructionSet set) {
@@ -139,19 +188,9 @@
   return ProcessorRuns(InstructionSet::Avx2) ? InstructionSet::Avx2 : InstructionSet::Baseline;
 }
 
-BlockRefill BlockRefillFor(InstructionSet set) {
-#if defined(__x86_64__)
-  if (set == InstructionSet::Avx2) return RefillAvx2;
-#endif
-  return RefillBaseline;
-}
-
-ChoiceFill ChoiceFillFor(InstructionSet set) {
-#if defined(__x86_64__)
-  if (set == InstructionSet::Avx2) return FillChoicesAvx2;
-#endif
-  return FillChoicesBaseline;
-}
+BlockRefill BlockRefillFor(InstructionSet set) { return KernelsFor(set).Refill; }
+
+ChoiceFill ChoiceFillFor(InstructionSet set) { return KernelsFor(set).Fill; }
 
 void RandomGenerator::ChooseMany(int n, std::span<int> choices) {
   while (!choices.empty()) {
@@ -169,7 +208,8 @@
   // Seeded here as well as at start-up so that tools without the start-up routine never lay out
   // the same "random" puzzles on every run.
   static RandomGenerator generator = [] {
-    RandomGenerator seeded;
+    // The seed given here is replaced at once; the instruction set stays through every reseeding.
+    RandomGenerator seeded(1, RequestedInstructionSet());
     seeded.SeedFromClock();
     return seeded;
   }();
